Dropping a folder on the window makes the folder itself the NC program, because any name without a known extension counts as one. The files inside are what the user means, so a job kept in one folder cannot be opened with one drop.

A dropped folder should stand for the files directly in it, hidden ones excepted. Files dropped by themselves take precedence. Among a folder's work files, STL comes first with Ctrl held and last otherwise. An NC program is taken from a folder only when a reader plug-in claims it or it is the only candidate, and its macros are never started. Drops without folders behave as before.

I start from what happens to a folder name today. handle_dropped_files copies the dropped names, resolves those ending in ".LNK" and hands the list to the passes. Nothing on that path asks the file system what a name refers to. A folder is therefore judged by its spelling alone, exactly as a file would be.

The spelling test goes wrong in is_nc_program. It is defined by exclusion: a name counts as an NC program when it has none of the endings ".TTL", ".CTL", ".MTL", ".CTC" and ".MAC" and is_work_file does not claim it. A folder name usually has no extension, so it passes. For a single file this rule is sensible, since NC programs carry all kinds of endings or none, but for a folder it gives the wrong answer almost every time.

Take a folder "/jobs/flange" that holds blank.dme, finished.stl, flange.nc and run.mac, dropped without Ctrl and with no plug-ins loaded. Under the present lines the only name in the list is "/jobs/flange". No definition, colour, work or macro ending fits it, so by the drop's contract it becomes the NC program and command 32771 is sent with a directory as its file. That command probably fails to read it, but the stored NC program name has been overwritten by then.

The smallest remedy would be to ignore directories. It would stop the wrong command, but the user would get no response to a perfectly clear gesture. The passes already know how to sort a mixed list of files into definitions, colours, work and NC program, and a job folder is just such a list. Replacing the folder by its files before the first pass reuses all of that, and the passes themselves need no new code.

I considered doing the expansion in dropped_file_names, but its job is to decode a uri-list, and it should keep returning what the text says. A shortcut may also point to a folder, and that is only known once the shortcut has been resolved. So the right place is the start of handle_dropped_files, directly after follow_shortcut. A name that is_folder accepts goes to append_folder_files, and every other name goes into the list as it does now.

A name that does not exist must keep its present treatment. is_folder uses the std::error_code form of std::filesystem::is_directory, which returns false for a missing path and does not throw. Such a name still reaches the passes and is judged by its extension. That matters because handling a drop is documented never to fail, and because callers can rightly pass names that no longer exist on disk.

Order needs a decision, because each pass acts on the first name that fits. If a folder's files took the folder's place in the list, dropping a folder together with b.ttl could load another tool table from the folder, although the user pointed at b.ttl. I collect the folder files separately and append them after all the names that were dropped directly. A drop without folders then yields the same list in the same order as today.

Inside one folder the directory iterator promises no order at all, so the choice between two ".DME" files could differ from one machine to the next. folder_entries sorts the paths by their bytes, which makes the choice repeatable and independent of the locale. It also leaves out names that begin with a dot, since file managers and editors keep their own data there. If the folder cannot be opened, the iterator equals the end iterator at once and the result is empty.

The NC program is the hard part. Judged by exclusion, a notes.txt in the folder would qualify just as well as flange.nc, and taking the first by name would often select the wrong file. append_folder_files therefore keeps these unclaimed names apart. It takes the first one that choose_reader_for_file assigns to a reader plug-in. Failing that, it takes an unclaimed name only if there is exactly one, and otherwise the folder contributes no NC program. A fixed list of NC endings would be the alternative, but the program deliberately has none, and I don't want to introduce one here.

STL files need care too, because work_pass looks only at the first work name. With Ctrl held, an STL in that position is meant as the basic model, and without Ctrl a work in its own format is the better choice for the work. A user can pick the order of files dropped one by one, but not the order inside a folder. A std::stable_partition puts the folder's STL files first when control_down is set and last otherwise. It keeps the byte order within both groups, so the definition and colour choices are unaffected.

Macros from a folder are left out. Dropping a ".MAC" file is a request to run it, whereas dropping a folder is not a request to run whatever macro happens to lie in it. Subfolders are left out as well, because is_plain_file accepts only regular files. Going deeper would make the choice harder to predict, and it could keep the user-interface thread busy when someone drops a large tree. Shortcuts inside the folder are followed, and one that cannot be resolved is skipped so that it does not count as an NC candidate.

With the new lines, "/jobs/flange" yields blank.dme and finished.stl as claimed names and flange.nc as the single unclaimed name, while run.mac is skipped. Without Ctrl the list is blank.dme, finished.stl, flange.nc. The contract then gives 32784 for blank.dme and 32771 for flange.nc. With Ctrl, finished.stl moves to the front and becomes the basic model through 32851 if a work exists. If none exists, the work pass does nothing, and flange.nc is still selected. If a notes.txt is added to the folder, there are two unclaimed names, and without a reader plug-in neither is selected.

A folder that is empty, or that holds only hidden files, subfolders and macros, adds nothing to the list, so that drop sends no command. A folder whose own name ends in ".DME" is opened like any other, where today is_work_file would take it for a work. Both follow from asking the file system before looking at the extension.

Tests should build a temporary folder and record the commands sent. They should pin down the flange example with and without Ctrl, the case with two unclaimed files, and a ".MAC" in a folder that is not started. One more should drop a folder ahead of a single ".TTL" and expect the single file to win. The empty folder deserves a case too, expecting no command and an unchanged NC program name. The comment above work_pass's choice and the introduction at the top of the file also have to mention folders, since both describe how the list is read.

@@ -1,5 +1,9 @@
 // Dropped files: the uri-list names and the seven passes (see file_drop.h).
 #include "app/file_drop.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/colour_table_apply.h"
 #include "app/colour_values.h"
@@ -12,8 +16,9 @@
 #include "host/settings_values.h"
 #include "host/shell_records.h"
 
-// Turns a drop into menu commands: the uri-list text is decoded to names, then each pass scans the
-// whole list and acts on the first name that fits it. The definition, work and NC passes store
+// Turns a drop into menu commands: the uri-list text is decoded to names, a folder among them is
+// replaced by the files in it, then each pass scans the whole list and acts on the first name that
+// fits it. Files dropped directly stand before those of folders. The definition, work and NC passes store
 // their name in g_file_names before they send the command. Definitions go first, then colours, the
 // work, the NC program and the macro. The work mark links two passes: it is set once the work
 // command has returned and still stands while the NC command is sent.
@@ -70,7 +75,8 @@
 }
 
 // Defined by exclusion: a name with no extension or an unknown one counts as an NC program, unless
-// a work loader claims it.
+// a work loader claims it. That suits a file the user has picked; among the files of a folder it
+// only gives candidates, from which append_folder_files chooses.
 bool is_nc_program(const std::string& name) {
   return !has_any_extension(name, {".TTL", ".CTL", ".MTL", ".CTC", ".MAC"}) && !is_work_file(name);
 }
@@ -81,6 +87,61 @@
   for (const std::string& name : names)
     if (test(name)) return &name;
   return nullptr;
+}
+
+// Replaces *name by its target when it names a shortcut; one that cannot be resolved stays.
+void follow_shortcut(std::string* name) {
+  if (has_extension(*name, ".LNK")) resolve_shortcut_file(name);
+}
+
+// This test and the next follow symbolic links and are false for a name that cannot be examined, so
+// a dropped name that does not exist is still judged by its extension.
+bool is_folder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+bool is_plain_file(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// The paths of the entries of `folder` without the hidden ones; empty when it cannot be read.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  // A failed open or increment gives the end iterator, so the loop ends without a look at `error`.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().front() != '.') entries.push_back(path.string());
+  }
+  // The file system promises no order, and the passes take the first name that fits.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Appends to *names the files directly in `folder` that the passes may act on.
+void append_folder_files(const std::string& folder, int32_t control_down, std::vector<std::string>* names) {
+  std::vector<std::string> claimed;
+  std::vector<std::string> unclaimed;
+  for (std::string& name : folder_entries(folder)) {
+    follow_shortcut(&name);
+    // Subfolders are not opened. A macro runs only when it is dropped itself, and a shortcut still
+    // named here has no target.
+    if (!is_plain_file(name) || has_any_extension(name, {".LNK", ".MAC"})) continue;
+    (is_nc_program(name) ? unclaimed : claimed).push_back(name);
+  }
+  // The work pass looks at the first work name only: with Ctrl held that should be an STL (the basic
+  // model), otherwise an STL is the last choice.
+  const bool stl_first = control_down != 0;
+  std::stable_partition(claimed.begin(), claimed.end(),
+                        [stl_first](const std::string& n) { return has_extension(n, ".STL") == stl_first; });
+  names->insert(names->end(), claimed.begin(), claimed.end());
+  // Any text file is unclaimed too, so without a reader's word only a single candidate is taken.
+  const std::string* program =
+      first_name(unclaimed, [](const std::string& n) { return choose_reader_for_file(n.c_str()) >= 0; });
+  if (program == nullptr && unclaimed.size() == 1) program = &unclaimed.front();
+  if (program != nullptr) names->push_back(*program);
 }
 
 // The definition file passes: the extension, the name it fills, the command.
@@ -110,6 +171,8 @@
 void work_pass(const std::vector<std::string>& names, int32_t control_down) {
   const std::string* name = first_name(names, is_work_file);
   if (name == nullptr) return;
+  // The files of a dropped folder arrive with STL first when Ctrl is held and last otherwise; files
+  // dropped directly keep their drop order.
   // Only the first work name counts: with Ctrl held, a.dme before b.stl loads a.dme as the work.
   // When the first is an STL, this branch returns in either case, so it never replaces the work.
   if (control_down && has_extension(*name, ".STL")) {
@@ -175,11 +238,20 @@
 }
 
 void handle_dropped_files(const std::vector<std::string>& dropped, int32_t control_down) {
-  std::vector<std::string> names = dropped;
-  // Shortcuts are resolved in the copy before any pass, so the target's extension decides which
-  // pass takes it.
-  for (std::string& name : names)
-    if (has_extension(name, ".LNK")) resolve_shortcut_file(&name);
+  std::vector<std::string> names;
+  std::vector<std::string> folder_files;
+  // Shortcuts are resolved in a copy before any pass, so the target's extension decides which pass
+  // takes it, and a shortcut to a folder is opened like the folder.
+  for (std::string name : dropped) {
+    follow_shortcut(&name);
+    if (is_folder(name))
+      append_folder_files(name, control_down, &folder_files);
+    else
+      names.push_back(name);
+  }
+  // Behind the names dropped directly, so that a file the user picked wins over one found in a
+  // folder, wherever the folder stood in the drop.
+  names.insert(names.end(), folder_files.begin(), folder_files.end());
   for (const DefinitionPass& pass : kDefinitionPasses) {
     const std::string* name = first_name(names, [&pass](const std::string& n) { return has_extension(n, pass.extension); });
     if (name == nullptr) continue;
